The timeout tests for the PDF converter can pass without proving what they claim. The check that a hanging LibreOffice was ended by the failed conversion runs only once the converter is gone. The check for a LibreOffice that never listens passes even when no process was recorded. Both should fail if a timed-out call leaves processes behind, and the conversion after a hang should be shown to work.

The comment after the loop in the failures test says the hanging instance was ended rather than left to the next conversion, but the assertion under it cannot tell the two apart. It runs after the loop has closed, and the converter used there is presumably local to the loop body, so its destructor has already run. That destructor is documented to end the listening LibreOffice and every process it started. A converter that only reported the timeout and kept the stuck instance would therefore still satisfy `EXPECT_FALSE(running(...))`.

The test for a LibreOffice that never listens does keep its converter alive, but it iterates over whatever `pids(started)` returns. If `soffice-pids` is empty, the inner loop has zero iterations for it and the test passes without looking at any soffice process. With the size check, the same input compares 0 with 1 and fails. That test also ignores `helper-pid`, which probably records a child that the stand-in soffice starts, although the comment says nothing it started is left running.

For the hang I prefer a separate test over more conditions in the loop, because it needs one converter that outlives the failure and is then used again. The first call times out at 1500 ms and must give the 2 s message and leave the target at "old". While that converter still exists, each of the three pid files must hold one pid, and that process must end. If the timed-out call left soffice running, the old assertion would see false from `running` after destruction and pass, whereas `ends` would now give up and return false. The old assertion still says something about destruction, so it stays, with a comment that claims no more than that.

The second call then has to succeed on the same converter. I call `setBridge` again with `kCopyRequest`; this should rewrite the same script, so the path the converter already holds now leads to a bridge that answers. That is only safe once the hanging bridge has ended, which is why the process checks come first and abort the test on failure. The result should be the copied document, "%PDF {\\rtf1 Hello}" as written in the source, and the soffice and bridge pid files should each hold two entries. The converter's documented contract is that LibreOffice is started again on the next call after it ended, so two entries pin down a restart rather than a fallback to a one-shot conversion.

I use `ends` for the helper because it is not a direct child of the converter, so its death may take a moment to show after the signal. This does not weaken the check, since the converter is alive throughout and the stand-ins probably sleep far longer than `ends` waits. In the never-listens test, soffice and the bridge keep the stricter immediate `running` check.

@@ -169,12 +169,31 @@
         EXPECT_EQ(convert(converter), c.message) << c.request;
         EXPECT_EQ(readFile(pdf()), "old") << c.request;
     }
-    // The hanging instance was ended rather than left to the next conversion.
+    // The hanging instance is gone once its converter is.
     EXPECT_FALSE(running(pids("soffice-pids").at(0)));
 
     m_options.soffice.clear();
     PdfConverter none(m_options);
     EXPECT_EQ(convert(none), kNoLibreOffice);
+}
+
+TEST_F(PdfConverterTest, AHangingInstanceIsNotLeftToTheNextConversion) {
+    setBridge(kConnect, "sleep 1000");
+    m_options.timeLimit = std::chrono::milliseconds(1500);
+    PdfConverter converter(m_options);
+    EXPECT_EQ(convert(converter), "The PDF conversion did not finish within 2 s and was stopped.");
+    EXPECT_EQ(readFile(pdf()), "old");
+    // The converter is still there, so it was the failed call that ended them.
+    for (const char* started : {"soffice-pids", "bridge-pids", "helper-pid"}) {
+        ASSERT_EQ(pids(started).size(), 1u) << started;
+        ASSERT_TRUE(ends(pids(started).at(0))) << started;
+    }
+    // Written to the same path, so the converter's next bridge is one that answers.
+    setBridge(kConnect, kCopyRequest);
+    ASSERT_EQ(convert(converter), "");
+    EXPECT_EQ(readFile(pdf()), "%PDF {\\rtf1 Hello}");
+    EXPECT_EQ(pids("soffice-pids").size(), 2u);
+    EXPECT_EQ(pids("bridge-pids").size(), 2u);
 }
 
 TEST_F(PdfConverterTest, ALibreOfficeThatNeverListensRunsOutOfTime) {
@@ -183,10 +202,13 @@
     PdfConverter converter(m_options);
     EXPECT_EQ(convert(converter), "The PDF conversion did not finish within 2 s and was stopped.");
     EXPECT_EQ(readFile(pdf()), "old");
-    // Nothing it started is left running.
-    for (const char* started : {"soffice-pids", "bridge-pids"})
-        for (const pid_t pid : pids(started))
-            EXPECT_FALSE(running(pid)) << started;
+    // Nothing it started is left running, though the converter is still there.
+    for (const char* started : {"soffice-pids", "bridge-pids"}) {
+        ASSERT_EQ(pids(started).size(), 1u) << started;
+        EXPECT_FALSE(running(pids(started).at(0))) << started;
+    }
+    ASSERT_EQ(pids("helper-pid").size(), 1u);
+    EXPECT_TRUE(ends(pids("helper-pid").at(0)));
 }
 
 TEST_F(PdfConverterTest, WithoutABridgeEveryConversionStartsLibreOffice) {
